The shooter tests never show that the character's "Run" and "Kick" parameters change what its state machine plays. The test graph has one state and no transitions. The kick check claims the trigger is seen through a transition, yet it only asks that resetting the trigger does not throw, so a kick that did nothing would pass. The tests should prove that moving enters and leaves a running state, with either axis enough to keep it, and that a kick is played once, also during a run. They should also prove that a shot does not start a kick.

The fixture's graph declares two parameters, the bool "Run" and the trigger "Kick", but its only state is "Idle" and it has no transitions. Whatever value either parameter takes, the machine has nowhere else to go. The tests can therefore look at a parameter, but not at its effect, and the effect is what a player would see.

The weakest spot is the end of the kick check. Its comment says that the trigger is used by the machine at the end of the frame, and that this is seen through a transition that needs it. No such transition exists. The only assertion there is that `resetTrigger("Kick")` does not throw, and that probably holds for any declared trigger, whether or not it was set. If the shooter stopped setting the trigger altogether, this assertion would most likely still pass.

Take a kick press as an example. With the present graph the current state is "Idle" before the press and can only be "Idle" after it, so a working kick and a broken one look alike. With a "Kicking" state and a transition that needs the trigger, a working kick leaves the machine in "Kicking" after that one frame, while a broken one leaves it in "Idle". The same holds for movement: today only `getBool("Run")` turns true when "up" is pressed, whereas with the new graph the state also goes from "Idle" to "Running" and back.

One alternative is to read the trigger's value directly. `getBool` takes any parameter name, but the private lookup in the state machine takes a parameter kind, so it may well refuse a trigger. Besides, the machine should already have used the trigger by the time `frame()` returns, so a direct read would say little. Going through a transition is what the comment already promises, and it needs only the public `currentState()`.

I put the states and transitions into `makeHero`, so that the shooter tests share one graph, instead of building a special one for the kick. "Idle" stays the first state, and `entry` defaults to 0, so the machine still starts there. A test that neither moves nor kicks should keep seeing "Idle". The states have no clip, so they pose nothing and cannot disturb a transform that another check measures.

`AnimTransition` and `AnimCondition` hold indices. I look these up with `findState` and `findParameter`, because bare numbers would silently point at something else if someone reordered the lists. Each transition gets an exit time of -1, which means none. That matters here, because a state without a clip reports a normalised time of 0, so waiting for a positive exit time would never end.

The kick transition starts from any state, written as -1, because a kick should work both standing and running. I leave "Kicking" without a way out on purpose. The state then stays readable after any number of frames, and a test that wants to go on sends the machine back with `play("Idle")`. That return also lets me check that the trigger was consumed. If it were still set, or if the held button kicked again, one of the next 30 frames would bring "Kicking" back.

Timing needs some care. The animation module runs at the end of the frame, after the late frame hooks, and each update takes at most one transition. A parameter set in a frame hook therefore shows in the state after that same `frame()`. This is why the run test can ask for "Running" right after the frame that reads the press, and for "Idle" right after the frame that reads the release. The existing `getBool("Run")` assertions stay beside the new ones, so a failure tells whether the parameter or the transition went wrong.

The controller is documented to set "Run" while either movement axis is off 0, but the run test presses only "up". I want a case that starts with "right" alone, adds "up", and then releases "right". The state must still be "Running" at that point, and it must return to "Idle" only once "up" is released too. A controller that looked at one axis alone would fail at the first or the second of these checks.

Two kick cases are worth separating from the press test. In the first, the character runs with "up" held and then kicks. The state must change from "Running" to "Kicking", "Run" must still be true, and no "Ball(Clone)" may appear although a projectile is set. In the second, `Kick()` is called directly. A trigger that is reset before the frame must leave the machine in "Idle", and one that is left alone must still read "Idle" until the next frame and "Kicking" after it.

The opposite direction needs pinning too, because an attack that fires should not also kick. After the held shot the state must still be "Idle", and likewise 30 frames after `ShootBT()` has placed its pellet. With the present graph such assertions would be empty, since "Idle" is the only state. They gain their meaning from the transition that any stray "Kick" trigger would now take.

The `EXPECT_NO_THROW` on `resetTrigger("Kick")` stays at the end of the press test, since it still shows that resetting an already used trigger is harmless. The comment above it becomes true once the transition exists, so I keep its wording and put the state assertion directly below it. All of this relies on calls that the state machine and the shooter already offer publicly, so the components themselves need no change.

@@ -705,6 +705,19 @@
         graph->parameters.push_back(AnimParameter{"Run", ParameterKind::Bool, false});
         graph->parameters.push_back(AnimParameter{"Kick", ParameterKind::Trigger, false});
         graph->states.push_back(AnimState{"Idle", -1, 1});
+        graph->states.push_back(AnimState{"Running", -1, 1});
+        graph->states.push_back(AnimState{"Kicking", -1, 1});
+        // Transitions hold indices, looked up here so that the order of the lists does not matter.
+        const int idle = graph->findState("Idle");
+        const int running = graph->findState("Running");
+        const int kicking = graph->findState("Kicking");
+        const int run = graph->findParameter("Run");
+        const int kick = graph->findParameter("Kick");
+        graph->transitions.push_back(AnimTransition{idle, running, {AnimCondition{run, true}}, -1});
+        graph->transitions.push_back(AnimTransition{running, idle, {AnimCondition{run, false}}, -1});
+        // A kick is taken from any state. Nothing leads out of Kicking, so a test can still read it
+        // some frames later.
+        graph->transitions.push_back(AnimTransition{-1, kicking, {AnimCondition{kick, true}}, -1});
         anim = &hero->addComponent<AnimationStateMachine>();
         anim->graph.data = graph;
         shooter = &hero->addComponent<Shooter>();
@@ -717,14 +730,35 @@
     openRoots();
     frame(3);
     EXPECT_FALSE(anim->getBool("Run"));
+    EXPECT_EQ(anim->currentState(), "Idle");
     key("up", true);
     // One frame after the press is enough, and one after the release as well, so no smoothing of
     // the axis may delay the flag.
     frame();
     EXPECT_TRUE(anim->getBool("Run"));
+    // The machine runs at the end of the frame, so the state has followed the flag already.
+    EXPECT_EQ(anim->currentState(), "Running");
     key("up", false);
     frame();
     EXPECT_FALSE(anim->getBool("Run"));
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(ShooterTest, TheRunLastsUntilBothAxesAreBackAtZero) {
+    makeHero();
+    openRoots();
+    frame();
+    key("right", true);
+    frame();
+    EXPECT_EQ(anim->currentState(), "Running") << "the sideways axis alone is enough";
+    key("up", true);
+    frame();
+    key("right", false);
+    frame();
+    EXPECT_EQ(anim->currentState(), "Running") << "the other axis is still held";
+    key("up", false);
+    frame();
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 // The mass is 2 in every case, which separates the modes that divide by mass from those that
@@ -788,6 +822,7 @@
     frame();
     mouse(true);
     frame(30); // held for half a second
+    EXPECT_EQ(anim->currentState(), "Idle") << "a shot does not kick";
     EXPECT_EQ(countNamed("Ball(Clone)"), 1);
     // Without the release the next mouse-down would not be a new press.
     mouse(false);
@@ -799,7 +834,44 @@
     EXPECT_EQ(countNamed("Ball(Clone)"), 1);
     // The trigger is set in the press's frame and used by the machine at the end of it: seen
     // here through a transition that needs it.
+    EXPECT_EQ(anim->currentState(), "Kicking");
+    // Sent back by hand with the button still held: a trigger left set, or a second kick from the
+    // same press, would bring Kicking back.
+    anim->play("Idle");
+    frame(30);
+    EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_NO_THROW(anim->resetTrigger("Kick"));
+}
+
+TEST_F(ShooterTest, AKickCutsIntoTheRunAndLaunchesNothing) {
+    makeHero();
+    shooter->attackType = WeaponType::kick;
+    // The projectile is set, so only the attack type can keep it from being launched.
+    shooter->projectile = templateOf("Ball", [](Object& o) { o.addComponent<Rigidbody>().useGravity = false; });
+    openRoots();
+    frame();
+    key("up", true);
+    frame();
+    ASSERT_EQ(anim->currentState(), "Running");
+    mouse(true);
+    frame();
+    EXPECT_EQ(anim->currentState(), "Kicking");
+    EXPECT_TRUE(anim->getBool("Run")) << "the movement key is still held";
+    EXPECT_EQ(countNamed("Ball(Clone)"), 0);
+}
+
+TEST_F(ShooterTest, AKickCalledDirectlyPlaysInTheNextFrameUnlessItIsReset) {
+    makeHero();
+    openRoots();
+    frame();
+    shooter->Kick();
+    anim->resetTrigger("Kick");
+    frame();
+    EXPECT_EQ(anim->currentState(), "Idle") << "the trigger was taken back in time";
+    shooter->Kick();
+    EXPECT_EQ(anim->currentState(), "Idle") << "the machine has not run yet";
+    frame();
+    EXPECT_EQ(anim->currentState(), "Kicking");
 }
 
 TEST_F(ShooterTest, ShootBTPlacesABulletAheadThatFliesTheCharactersWay) {
@@ -819,6 +891,7 @@
     EXPECT_NEAR(glm::distance(pellet->transform().position(), Vec3(2, 0, 0)), 0, 1e-5f);
     frame(30);
     EXPECT_NEAR(glm::distance(pellet->transform().position(), Vec3(7, 0, 0)), 0, 0.01f);
+    EXPECT_EQ(anim->currentState(), "Idle") << "placing a bullet does not kick";
 }
 
 TEST_F(ShooterTest, PointingAtAnObjectNamesItAndScalesItForHalfASecond) {
